Multiply, overlay and hard light don't treat white and black exactly. Multiplying by a white layer darkens bright components by one step, and overlay and hard light land slightly off the proper value in both halves of their curve. Results should be correctly rounded on the 0..65535 scale, so that white is neutral in multiply and stacked layers don't drift. Screen results must stay as they are.

Components run from 0 to `FULL`, which is 65535, so a product of two components has to be divided by 65535 to return to the same scale. The screen case does this. Multiply instead shifts right by 16, which divides by 65536, and `HardMix` shifts by 15, which divides by 32768 where the doubled product needs 65535/2. Both divisors are slightly too large, so the products come out slightly too small. `HardMix` also drops the fraction. That pulls its lower branch down, and because the upper branch subtracts the product from `FULL`, it pushes that branch up.

The error shows most clearly with white. Multiplying 65535 by 65535 gives 65534 today, and a backdrop of 40000 under a white source gives 39999. With division by `FULL` and rounding to nearest, the results are 65535 and 40000. In hard light, a white backdrop with source 16384 gives 32767 where the exact value is 32768, and a black backdrop with source 40000 gives 14466 where the exact value is 14465. The new arithmetic yields the exact value in both cases. The differences are only a step or two, but with multiply each further white layer takes another step off a bright component.

I want one rounded product, `MulFull`, that all four of these modes use, rather than a separate correction in each formula. Adding a larger bias before the shift in multiply would repair white but shift other values, because the divisor would still be wrong. The screen formula already has the right form, so the helper takes its arithmetic from there: `FULL / 2` is 32767, the bias that screen adds now, and screen therefore keeps its results. For `HardMix` I double one factor before calling the helper, because doubling an already rounded product would double the rounding error too.

The ranges stay safe. The decider is either `b` or `s`, so in the lower branch one factor is at most 32767 and the doubled product scales to at most 65534. In the upper branch the inverted decider is also at most 32767, so the subtraction never goes below 1. The intermediate values fit easily in `int64_t`. Since `FULL` is odd, no product falls exactly between two steps, and adding 32767 before the division really is rounding to nearest. The comment on `HardMix` explains the doubling by the shift of 15, so it has to change as well.

Flattening and on-screen compositing both go through `BlendPixel`, so they should keep agreeing with each other, although existing documents can render a step or two differently. Tests should pin white as neutral and black as absorbing in multiply, the two hard light values above, and overlay with backdrop 10000 under white, which goes from 19999 to 20000. Any existing test that holds literal results for these three modes still has to be checked. The helper can be `constexpr`, so its basic guarantees can also be asserted at compile time.

@@ -24,13 +24,25 @@
 constexpr int64_t FULL = 65535;
 constexpr int64_t HALF = 32768;
 
+// Product of two components on the scale where FULL is one, rounded to nearest. FULL leaves the other factor
+// unchanged and 0 gives 0, which a shift by 16 does not achieve: it divides by 65536.
+constexpr int64_t MulFull(int64_t x, int64_t y)
+{
+    return (x * y + FULL / 2) / FULL;
+}
+
+static_assert(MulFull(FULL, FULL) == FULL, "white times white is white");
+static_assert(MulFull(FULL, HALF) == HALF, "white is the neutral factor");
+static_assert(MulFull(2 * (HALF - 1), FULL) < FULL, "a doubled factor below half stays in range");
+
 // Multiply below half, screen above: the deciding component picks the branch (backdrop for overlay, source for
-// hard light); the products are doubled by the shift of 15.
+// hard light). One factor is doubled before the product is rounded, so the rounding error is not doubled with it;
+// the decider is b or s, which keeps both branches inside 0..FULL.
 inline int HardMix(int64_t b, int64_t s, int64_t nDecider)
 {
     if (nDecider < HALF)
-        return static_cast<int>((b * s) >> 15);
-    return static_cast<int>(FULL - (((FULL - b) * (FULL - s)) >> 15));
+        return static_cast<int>(MulFull(2 * b, s));
+    return static_cast<int>(FULL - MulFull(2 * (FULL - b), FULL - s));
 }
 
 // Soft light: the backdrop picks the branch and the source enters through its square root.
@@ -55,9 +67,9 @@
     case BLEND_LIGHTEN:
         return Max(static_cast<int>(b), static_cast<int>(s));
     case BLEND_MULTIPLY:
-        return static_cast<int>((b * s + 32767) >> 16);
+        return static_cast<int>(MulFull(b, s));
     case BLEND_SCREEN:
-        return static_cast<int>(FULL - ((FULL - b) * (FULL - s) + 32767) / FULL);
+        return static_cast<int>(FULL - MulFull(FULL - b, FULL - s));
     case BLEND_OVERLAY:
         return HardMix(b, s, b);
     case BLEND_HARD_LIGHT:
